The script parser tests leave several promises of `parseInputScript` loosely pinned. Ordering within a frame is checked on a script of only six events, where an unstable sort could pass by luck, and with no line written ahead of a click that falls on its release frame. Faults are expected on line 4 only. The last reachable frame is tried with a key but not with a motion, press or release, and the motion limit is not tested one step past its edge. Please cover these, plus which of two faults is reported and scripts with CRLF line ends.

The header of the parser makes firm promises: events come out by frame, in the order of the script within a frame, and on the first fault there is no result, only "line N: what is wrong". A replay depends on these promises, because a key and a mouse release delivered in the wrong order can change what the game does. The tests touch each promise, but several of them so lightly that a plausible mistake in the parser would get through.

The ordering check is the weakest. Its expected list has six events: the key and the press at frame 1, the release and key `b` at frame 2, then key `c` and the motion at frame 3. Common library implementations of `std::sort` handle a range that short by insertion, which happens to keep equal elements in order. If someone replaced a stable sort with `std::sort`, this test would probably still pass, while a long script would come out shuffled.

So I want a script well beyond any such threshold. I generate 300 motion lines whose frames run 2, 1, 3 repeatedly, and each motion carries its own line number as DX. Line 1 becomes "2 mouse 1 0", line 2 becomes "1 mouse 2 0" and line 3 becomes "3 mouse 3 0". In the result, frame 1 must start with DX 2, then 5, then 8, so any swap inside a frame shows up as a wrong DX. All these values are far below the motion limit of 32767.

The expected list must not come from the same kind of sort that it checks. I collect the motions in a `std::map` keyed by frame, appending in line order, and then join the groups. The map walks its keys in ascending order and each vector keeps its insertion order, so the expectation is right by construction. Calling `std::stable_sort` in the test would be shorter, but it would repeat the step that the parser probably takes, and I prefer an independent route.

Comparing two 300-element vectors with one `EXPECT_EQ` would be correct but hard to read on failure, since GoogleTest cuts off long containers when it prints them. I therefore assert the sizes first and then compare element by element, stopping at the first mismatch and naming its index. One wrong position is enough to diagnose a sorting fault, and a bad sort does not flood the output with hundreds of messages.

Clicks need their own ordering cases, because one line gives two events on different frames. The present test only has the click written before "2 key b", so its release precedes `b`. A parser that always put releases first within a frame would satisfy that. With "2 key a", "1 click left", "2 key b", the frame 2 events must be `a`, the release, then `b`, which places the release exactly where its line stands.

Two clicks on neighbouring frames meet at frame 2, where the first is released and the second is pressed. Written in frame order, the left release comes before the right press. Written the other way round, the right press comes first, because its line is earlier in the script. Both results follow from the header's rule, and together they rule out a fixed priority between presses and releases. These cases belong in the existing sort test, since they refine the same rule.

For faults, the loop today builds a script with the bad line in fourth place and expects the prefix "line 4: ". A parser that counted wrongly only for the opening line, or that mishandled a fault in text without a final newline, would not be caught. Feeding the bare line as the whole script covers both. For "5 mouse 1 x" the present check expects "line 4: bad mouse motion 'x'", and the extra one expects "line 1: bad mouse motion 'x'". Every row of the table gets this second check at no cost in new rows.

Each of those checks needs an error string, a check that nothing came back and a look at the message. Instead of repeating that, I add a helper, `parseFault`, next to `parseOk`. It expects the absence of a result and returns the message, so the loop keeps both of its present checks. If a faulty script were accepted by mistake, the helper would record that failure, and the message comparison that follows would most likely fail as well.

Which fault is reported deserves a direct test. In "9 jump" followed by "1 key", both lines are wrong, and the second one names the earlier frame. The answer must be "line 1: unknown event 'jump'", since first means first in the text. A parser that sorted lines before checking them, or that overwrote the error and carried on, would report the other line. A second script puts a good key and a blank line in front, and the same fault must then be reported on line 3.

The limits also have gaps. The comment in the first test says that the last reachable frame still takes a key, and the row for 3006477107 shows just that. A click needs one frame more for its release, so a range check written for clicks could wrongly be applied to a plain press or release. I add a motion, a press and a release at 3006477107, each expected to succeed, and I extend the comment to match. Nearby I add the event words PRESS and cLiCk, because the rows around them give both words only in lower case.

For motion, the table refuses 40000, which is far beyond the limit of 32767 that the header sets. A limit that was off by one, or one that took the full signed 16-bit range, would pass unnoticed. I add 32768 as DX and -32768 as DY. The second is the interesting one, because it fits in 16 bits but lies outside a symmetric limit. The messages follow the existing form, which quotes the offending word, so the expectations are "bad mouse motion '32768'" and "bad mouse motion '-32768'".

Scripts saved on Windows end every line with a carriage return and a newline. The first test has a case for a carriage return at the end of a line, as its comment says, but that is one line in isolation. I add a whole script with a CRLF comment, a CRLF blank line, a click and a motion, and a faulty one that must still report line 3. This pins that the carriage return reaches neither the button name nor the last number, and that it does not disturb the line count.

No behaviour of the parser is meant to change. I have not gone through its implementation line by line, so each expectation rests on the documented contract or on the pattern of an existing check, and I leave out inputs whose exact message I would have to guess. The new code needs `<map>`, `<cstdint>` and `<cstddef>`, and I include `<utility>` as well, since the tables already use `std::pair` without naming its header.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,10 +43,17 @@
     return events.value_or(Events{});
 }
 
+// The message for a script that must be refused. A script that gives events is a failure.
+std::string parseFault(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(parseInputScript(text, error).has_value());
+    return error;
+}
+
 TEST(ScriptParser, EachKindOfLineGivesItsEvents) {
-    // Cases cover the last reachable frame, which still takes a key, and a click one frame before
-    // it, whose release just fits. They also cover a trailing comment, tabs and extra blanks, and
-    // a carriage return before the line end.
+    // Cases cover the last reachable frame, which still takes a key, a motion, a press and a
+    // release, and a click one frame before it, whose release just fits. They also cover a
+    // trailing comment, tabs and extra blanks, and a carriage return before the line end.
     const std::pair<std::string_view, Events> cases[] = {
         {"0 key a", {E::key(0, 'a', 0x1E)}},
         {"12 KEY Esc", {E::key(12, 27, 0x01)}},
@@ -54,7 +65,12 @@
         {"6 press left", {E::press(6, kLeftButton)}},
         {"7 RELEASE Right", {E::release(7, kRightButton)}},
         {"8 click left", {E::press(8, kLeftButton), E::release(9, kLeftButton)}},
+        {"8 PRESS left", {E::press(8, kLeftButton)}},
+        {"8 cLiCk right", {E::press(8, kRightButton), E::release(9, kRightButton)}},
         {"3006477107 key a", {E::key(3006477107u, 'a', 0x1E)}},
+        {"3006477107 mouse 1 -1", {E::motion(3006477107u, 1, -1)}},
+        {"3006477107 press left", {E::press(3006477107u, kLeftButton)}},
+        {"3006477107 release right", {E::release(3006477107u, kRightButton)}},
         {"3006477106 click right",
          {E::press(3006477106u, kRightButton), E::release(3006477107u, kRightButton)}},
         {"9 key b # the second letter", {E::key(9, 'b', 0x30)}},
@@ -97,6 +113,9 @@
         {"5 mouse 1", "missing mouse motion: DX and DY are needed"},
         {"5 mouse 1 x", "bad mouse motion 'x'"},
         {"5 mouse 40000 0", "bad mouse motion '40000'"},
+        // One step past the limit, which is the same in both directions.
+        {"5 mouse 32768 0", "bad mouse motion '32768'"},
+        {"5 mouse 0 -32768", "bad mouse motion '-32768'"},
         {"5 mouse 1 2 3", "unexpected '3' after the event"},
         {"5 press", "missing button: left or right"},
         {"5 click middle", "unknown button 'middle'"},
@@ -106,10 +125,10 @@
         SCOPED_TRACE(line);
         // Comment and blank lines count; the fault is on the fourth line.
         const std::string text = "# header\r\n\n1 key a\n" + std::string(line) + "\n2 key b\n";
-        std::string error;
-        EXPECT_FALSE(parseInputScript(text, error).has_value());
         // The message carries a 1-based line number as its prefix.
-        EXPECT_EQ(error, "line 4: " + std::string(message));
+        EXPECT_EQ(parseFault(text), "line 4: " + std::string(message));
+        // The same line as the whole script, with no newline after it.
+        EXPECT_EQ(parseFault(line), "line 1: " + std::string(message));
     }
 }
 
@@ -126,6 +145,54 @@
     EXPECT_EQ(events,
               (Events{E::key(1, 'a', 0x1E), E::press(1, kLeftButton), E::release(2, kLeftButton),
                       E::key(2, 'b', 0x30), E::key(3, 'c', 0x2E), E::motion(3, 1, 1)}));
+    // A release takes the place of its click line among the events of the next frame: after what
+    // is written before the click, and before what is written after it.
+    EXPECT_EQ(parseOk("2 key a\n1 click left\n2 key b\n"),
+              (Events{E::press(1, kLeftButton), E::key(2, 'a', 0x1E), E::release(2, kLeftButton),
+                      E::key(2, 'b', 0x30)}));
+    // Clicks on neighbouring frames meet at the second frame, and the line order decides there.
+    EXPECT_EQ(parseOk("1 click left\n2 click right\n"),
+              (Events{E::press(1, kLeftButton), E::release(2, kLeftButton),
+                      E::press(2, kRightButton), E::release(3, kRightButton)}));
+    EXPECT_EQ(parseOk("2 click right\n1 click left\n"),
+              (Events{E::press(1, kLeftButton), E::press(2, kRightButton),
+                      E::release(2, kLeftButton), E::release(3, kRightButton)}));
+}
+
+TEST(ScriptParser, LongScriptKeepsTheWrittenOrderWithinAFrame) {
+    // A library sort may handle a short list by insertion, which keeps equal events in order even
+    // if the sort does not promise it. This script is too long for that. Each motion carries its
+    // line number as DX, and the frames run 2, 1, 3 over and over.
+    std::string text;
+    std::map<std::uint64_t, Events> byFrame;
+    for (int line = 1; line <= 300; ++line) {
+        const auto frame = static_cast<std::uint64_t>(3 - line % 3);
+        text += std::to_string(frame) + " mouse " + std::to_string(line) + " 0\n";
+        byFrame[frame].push_back(E::motion(frame, line, 0));
+    }
+    Events expected;
+    for (const auto& [frame, motions] : byFrame) {
+        expected.insert(expected.end(), motions.begin(), motions.end());
+    }
+
+    const Events events = parseOk(text);
+    ASSERT_EQ(events.size(), expected.size());
+    // One by one, so that a failure names the first event out of place.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(events[i], expected[i]) << "event " << i;
+    }
+}
+
+TEST(ScriptParser, TheFirstFaultInTheTextIsReported) {
+    // First by line, not by frame: the second fault stands at the earlier frame.
+    EXPECT_EQ(parseFault("9 jump\n1 key\n"), "line 1: unknown event 'jump'");
+    EXPECT_EQ(parseFault("1 key a\n\n9 jump\n1 key\n"), "line 3: unknown event 'jump'");
+}
+
+TEST(ScriptParser, CarriageReturnsThroughoutChangeNothing) {
+    EXPECT_EQ(parseOk("# header\r\n\r\n1 click left\r\n2 mouse 3 -4\r\n"),
+              (Events{E::press(1, kLeftButton), E::release(2, kLeftButton), E::motion(2, 3, -4)}));
+    EXPECT_EQ(parseFault("1 key a\r\n\r\n2 jump\r\n"), "line 3: unknown event 'jump'");
 }
 
 TEST(ScriptParser, EmptyScriptHasNoEvents) {
